The crash record tests reach records mostly by path. The writer that takes over an already open descriptor and the reader that parses a record's bytes from memory are not exercised at all. The first-section reader is not tried on an open file, and the streaming check is not compared with the in-memory check of the same bytes. A difference between these forms would go unnoticed and could lose part of a crash report. Please cover them: the same bytes should give the same sections and damage in each form, and an open record should stay the one that was opened.

The crash record code offers several ways to do the same thing. A record can be read by path with CLSFileReadSections or from memory with CLSFileSectionsOf. It can be checked from memory with CLSFileCheckRecord or piece by piece from an open file with CLSFileStreamRecord. The first section can be read by path or from an os::OwnFile. A writer can start from a path or, through CLSFileInitWithDescriptor, from a descriptor that the caller has already checked. The declarations promise that the forms behave alike, but the tests hold mainly the path forms to that promise.

The cause is simply how the assertions are arranged. In the test over the record kinds, the result of CLSFileCheckRecord is compared with c.missing and then turned into a sentence, and the streaming form never sees the same text. In the reading test, the transform that drops the section with "b" is written inline in the call to CLSFileReadSections, so it cannot be handed to a second reader without copying it. The streaming test looks at one large record and compares its damage with fixed values, without asking what the in-memory check says of that text.

I could write a separate table of records for the additional forms. That would copy inputs that already exist and would drift from them as cases are added. The existing inputs are the valuable part, because they already hold blank lines, cut lines, deep nesting and zero bytes. So I put one helper, expectReadersAgree, in the fixture and call it where such a text is already at hand. A new case in the table of record kinds is then covered in each form without further work.

The helper takes the bytes and, optionally, the record's name. It checks the bytes in memory, parses them in memory, writes them to a file, reads that file by path and finally streams it from an open os::OwnFile. The parsed sections are compared as values, and all six fields of CLSFileRecordDamage are compared one by one, so a failure says which field differs. It also compares the streamed bytes with the input, because a damage result means little if the pieces do not add up to the file.

One relation inside the helper links the reader to the checker. The checker counts the non-empty lines and, among them, those that do not read as a section, while the reader skips exactly those lines. The number of parsed sections must therefore equal lines minus unreadable. For a text made only of blank lines both sides are 0, and the subtraction cannot wrap around because the unreadable lines are a subset of the counted ones.

The file that the helper writes has a fixed name that is unrelated to the name passed in. The name argument only tells the checker which sections to expect, and the empty name is a legitimate value that asks for no such set. Keeping the two apart lets the helper handle a record without a name, which could not serve as a file name.

In the line check I call the helper for the fixed lines only. Each call writes and reads a file, which is cheap for a short list but wasteful for the thousands of randomly changed lines later in the same test. Those lines keep their comparison against os::JSON as it is.

The nesting test gains two value checks through the program's own parser. Its record holds 18446744073709551615 and -9223372036854775808, and today python3 is the judge of those numbers. Read back with CLSFileSectionsOf, the second list entry must give UINT64_MAX from asUInt64 and the negative entry must give INT64_MIN from asInt64. The string test gets the matching treatment: each value has to decode to the same text that python3 is expected to give, including the U+FFFD replacements.

In the reading test I name the transform dropB and pass it to both readers. I also parse a view that stops just before the text "not json". That view holds two complete lines, so it must give 2 sections, whereas a parser that ran past the end of the view would find the later section as well. An empty text must give an empty array. I deliberately leave out a view that ends after a readable line without its line feed, since I would first have to check what is promised for it.

For the descriptor writer the contract has two parts: it takes the descriptor over, and it writes from the current offset. The first part is tested unbuffered and buffered. Before the close, the unbuffered record is already on disk in full, while the buffered one leaves the file empty because it is far shorter than the 999 bytes that a buffer keeps. After the close both files hold {"given":{"n":1}} and a line feed, the reported offset equals the file's size, and fcntl on the old descriptor number fails with EBADF.

The second part needs an input where the offset matters. With a file holding 0123456789 and the descriptor moved to position 4, writing abc must leave 0123abc789. A writer that moved to the end would give 0123456789abc, and one that moved to the start would give abc3456789. At present no assertion would tell these three results apart. I check only the file's content here, because the declaration does not spell out what the close reports as offset for a file that already held bytes.

An open file should also stay the same file when its path changes. I rename the record after opening it and put a symbolic link at the old path. The writer must fill the renamed file and leave the link's target alone. For reading, I rename the record in the same way, put a different record at the old path and move the offset to the end. The first section must still be the opened record's, and looking for the key theirs must find nothing. The reading record holds the key a twice, with n as 1 and then 3, so the keyed lookup also has to return the first match, which is 1.

Two smaller cases complete the first-section reader. The file that is one byte over kCLSFileReadLimit already has its first section read by path, and the open form must return an equal value, since the bound is for whole records. A record whose first line is not json must give no section in either form, even though its second line would parse.

These checks rest on what the declarations promise, and no existing expectation becomes weaker. The only existing statement that changes form is the inline transform, which does the same work under a name. Apart from that I need the string_view header for the helper's parameter and the view in the reading test, and the comment at the top of the tests should mention the additional forms so that a reader knows why the helper appears in several places.

@@ -5,7 +5,8 @@
  * independent JSON reader, or by the program's own section readers. Damaged text is handed to the
  * checker, whose result is compared field by field and as the sentence made from it. The later
  * tests put links, FIFOs, folders and oversized files where a record should be and require both
- * refusal and an untouched target.
+ * refusal and an untouched target. The forms that take a record's bytes or an open file in place
+ * of a path are held to the same answers as the forms that take a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/CLSContext.h"
@@ -65,6 +67,44 @@
     // cannot stand in a function that returns a string.
     EXPECT_EQ(0, result.exitCode()) << result.output;
     return result.output;
+  }
+
+  // Gives the same bytes to the checker and to the section reader in each form they come in: held
+  // in memory, at a path, and (for the checker) streamed from a file already open. The forms have
+  // to agree. `name` only tells the checker which sections to expect; the file written here is
+  // called something else, so that a record without a name can be passed too.
+  void expectReadersAgree(const std::string& bytes, std::string_view name = {}) const {
+    const CLSFileRecordDamage whole = CLSFileCheckRecord(bytes, name);
+    const os::Array sections = CLSFileSectionsOf(bytes);
+    // The reader keeps exactly the lines that the checker does not call unreadable.
+    EXPECT_EQ(whole.lines - whole.unreadable, sections.size());
+
+    const std::string p = path("agree.clsrecord");
+    std::ofstream(p, std::ios::binary) << bytes;
+    const auto fromPath = CLSFileReadSections(nullptr, p.c_str(), false);
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(sections, *fromPath);
+
+    const auto file = os::OwnFile::open(p, os::OwnFile::Access::Read);
+    ASSERT_TRUE(file.isHere()) << file.reason();
+    std::string seen;
+    CLSFileRecordDamage streamed;
+    os::ErrorPtr error;
+    ASSERT_TRUE(CLSFileStreamRecord(
+        *file, kCLSFileReadLimit,
+        [&](const uint8_t* piece, size_t size) {
+          seen.append(reinterpret_cast<const char*>(piece), size);
+          return true;
+        },
+        &streamed, name, &error))
+        << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(bytes, seen);
+    EXPECT_EQ(whole.lines, streamed.lines);
+    EXPECT_EQ(whole.unreadable, streamed.unreadable);
+    EXPECT_EQ(whole.firstUnreadable, streamed.firstUnreadable);
+    EXPECT_EQ(whole.cutLastLine, streamed.cutLastLine);
+    EXPECT_EQ(whole.cutLength, streamed.cutLength);
+    EXPECT_EQ(whole.missingSections, streamed.missingSections);
   }
 
   morvi_test::ScopedTempDir dir_;
@@ -140,6 +180,12 @@
       "\"54686520717569636b2062726f776e20666f78206a756d7073206f76657220746865206c617a7920646f67\", "
       "[]], \"yes\": true}}\n",
       judge(path("a.clsrecord")));
+  // The program's own reader has to bring back both ends of the 64-bit range as well.
+  expectReadersAgree(text);
+  const os::Array sections = CLSFileSectionsOf(text);
+  ASSERT_EQ(2u, sections.size());
+  EXPECT_EQ(UINT64_MAX, sections[0]["numbers"]["list"][size_t{1}].asUInt64());
+  EXPECT_EQ(INT64_MIN, sections[1]["values"]["negative"].asInt64());
 }
 
 // Thread names, paths and queue labels are outside text: a quote, backslash,
@@ -194,6 +240,11 @@
   // would pair the wrong values or run past the array.
   ASSERT_EQ(std::size(cases), decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(cases[i].decoded, decoded[i]) << i;
+  // The program's own reader, given the same bytes, decodes each value as python3 does.
+  const os::Array sections = CLSFileSectionsOf(readText(path("s.clsrecord")));
+  ASSERT_EQ(std::size(cases), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(cases[i].decoded, sections[i]["s"][size_t{0}].asString()) << i;
 }
 
 TEST_F(CLSFileTest, BufferedRecordsKeepAtMost999Bytes) {
@@ -325,11 +376,20 @@
   EXPECT_EQ(2, (*sections)[1]["b"].asInt64());
   // A transform that returns an empty Value removes the section from the result, so dropping the
   // one with "b" leaves two of three.
-  auto transformed = CLSFileReadSections(nullptr, p.c_str(), false, [](const os::Value& v) {
+  auto dropB = [](const os::Value& v) {
     return v.getDictionary()->count("b") ? os::Value() : v;
-  });
+  };
+  auto transformed = CLSFileReadSections(nullptr, p.c_str(), false, dropB);
   ASSERT_TRUE(transformed);
   EXPECT_EQ(2u, transformed->size());
+  // The same bytes held in memory give the same sections, with the transform and without it.
+  const std::string bytes = readText(p);
+  expectReadersAgree(bytes);
+  EXPECT_EQ(*transformed, CLSFileSectionsOf(bytes, dropB));
+  // A view into a longer text is read to its own end: the section with "c" lies behind it.
+  const std::string_view head = std::string_view(bytes).substr(0, bytes.find("not json"));
+  EXPECT_EQ(2u, CLSFileSectionsOf(head).size());
+  EXPECT_TRUE(CLSFileSectionsOf("").empty());
   std::string missing = path("gone.clsrecord");
   // A file that cannot be read gives no result at all, which is distinct from an empty list of
   // sections.
@@ -427,6 +487,8 @@
     SCOPED_TRACE(c.what);
     const CLSFileRecordDamage damage = CLSFileCheckRecord(c.text, c.name);
     EXPECT_EQ(c.missing, damage.missingSections);
+    // Streamed from an open file, the record is found damaged in the same way.
+    expectReadersAgree(c.text, c.name);
     const std::string said = CLSFileDescribeDamage(damage);
     // An empty expectation needs its own branch, because searching for an empty string succeeds in
     // any text and would let an unexpected description pass.
@@ -547,6 +609,12 @@
   auto first = CLSFileReadFirstSection(huge);
   ASSERT_TRUE(first);
   EXPECT_EQ(1700000100, (*first)["signal"]["time"].asInt64(0));
+  // Nor does it apply when the record is handed over as an open file.
+  auto opened = os::OwnFile::open(huge, os::OwnFile::Access::Read);
+  ASSERT_TRUE(opened.isHere()) << opened.reason();
+  auto firstOfOpened = CLSFileReadFirstSection(*opened);
+  ASSERT_TRUE(firstOfOpened);
+  EXPECT_EQ(*first, *firstOfOpened);
   // At the bound it is read.
   ASSERT_EQ(0, ::truncate(huge.c_str(), static_cast<off_t>(kCLSFileReadLimit)));
   auto sections = CLSFileReadSections(nullptr, huge.c_str(), false);
@@ -601,6 +669,8 @@
     // The returned value can be ignored here, since agree has already recorded any difference
     // through its own expectations.
     agree(line);
+    // Done for these lines only, and not for the random ones below, as each call writes a file.
+    expectReadersAgree(line + "\n");
   }
   // Lines of a record with bytes changed at random, from an alphabet of
   // what JSON's grammar turns on: both readers agree on every one.
@@ -696,6 +766,8 @@
   EXPECT_TRUE(damage.cutLastLine);
   EXPECT_EQ(cut.size(), damage.cutLength);
   EXPECT_EQ(std::vector<std::string>{"storage"}, damage.missingSections);
+  // The check of the same text held whole, where no line is split, finds the same.
+  expectReadersAgree(text, "signal.clsrecord");
 
   size_t given = 0;
   // Returning false from the callback ends the reading after the first piece and makes the whole
@@ -723,6 +795,92 @@
   EXPECT_EQ(os::Value(int64_t{139637976727552}),
             (*section)["threads"][size_t{0}]["stacktrace"][size_t{0}]);
   EXPECT_FALSE(CLSFileReadSectionWith(*file, "absent", kCLSFileReadLimit));
+}
+
+// A writer given an open file takes its descriptor over: the record goes
+// through it from where its offset stands, into that very file whatever its
+// path names by then, and closing the record closes it.
+TEST_F(CLSFileTest, AWriterGivenAnOpenFileTakesItOverAndWritesFromItsOffset) {
+  const std::string p = path("given.clsrecord");
+  const std::string record = "{\"given\":{\"n\":1}}\n";
+  auto writeRecord = [](CLSFile* file) {
+    CLSFileWriteSectionStart(file, "given");
+    CLSFileWriteHashStart(file);
+    CLSFileWriteHashEntryUint64(file, "n", 1);
+    CLSFileWriteHashEnd(file);
+    CLSFileWriteSectionEnd(file);
+  };
+  CLSFile file;
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    auto made = os::OwnFile::open(p, os::OwnFile::Access::Truncate);
+    ASSERT_TRUE(made.isHere()) << made.reason();
+    const int fd = made->release();
+    ASSERT_TRUE(CLSFileInitWithDescriptor(&file, fd, buffered));
+    EXPECT_TRUE(CLSFileIsOpen(&file));
+    writeRecord(&file);
+    // The record is far shorter than a buffer, so a buffered one is still in memory here.
+    EXPECT_EQ(buffered ? std::string() : record, readText(p));
+    uint64_t offset = 0;
+    ASSERT_TRUE(CLSFileCloseWithOffset(&file, &offset));
+    EXPECT_EQ(record.size(), offset);
+    EXPECT_EQ(record, readText(p));
+    errno = 0;
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+  }
+
+  // Neither the start nor the end of the file, so that a writer moving to either would show.
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  auto middle = os::OwnFile::open(p, os::OwnFile::Access::ReadWrite);
+  ASSERT_TRUE(middle.isHere()) << middle.reason();
+  ASSERT_EQ(4, ::lseek(middle->fd(), 4, SEEK_SET));
+  ASSERT_TRUE(CLSFileInitWithDescriptor(&file, middle->release(), false));
+  EXPECT_TRUE(CLSFileWrite(&file, "abc", 3));
+  EXPECT_TRUE(CLSFileClose(&file));
+  EXPECT_EQ("0123abc789", readText(p));
+
+  // The path leads elsewhere once the file is open; the record still goes into the opened file.
+  const std::string outside = path("outside.txt");
+  std::ofstream(outside, std::ios::binary) << "theirs\n";
+  auto moved = os::OwnFile::open(p, os::OwnFile::Access::Truncate);
+  ASSERT_TRUE(moved.isHere()) << moved.reason();
+  std::filesystem::rename(p, path("moved.clsrecord"));
+  ASSERT_EQ(0, ::symlink(outside.c_str(), p.c_str())) << std::strerror(errno);
+  ASSERT_TRUE(CLSFileInitWithDescriptor(&file, moved->release(), false));
+  writeRecord(&file);
+  EXPECT_TRUE(CLSFileClose(&file));
+  EXPECT_EQ("theirs\n", readText(outside));
+  EXPECT_EQ(record, readText(path("moved.clsrecord")));
+}
+
+// A record already open is read from its start, wherever its offset stands,
+// and stays the record that was opened whatever its path names later.
+TEST_F(CLSFileTest, AnOpenRecordIsReadFromItsStartWhateverItsPathNamesLater) {
+  const std::string p = path("open.clsrecord");
+  const std::string text = "{\"a\":{\"n\":1}}\n{\"b\":2}\n{\"a\":{\"n\":3}}\n";
+  std::ofstream(p, std::ios::binary) << text;
+  auto file = os::OwnFile::open(p, os::OwnFile::Access::Read);
+  ASSERT_TRUE(file.isHere()) << file.reason();
+  std::filesystem::rename(p, path("moved.clsrecord"));
+  std::ofstream(p, std::ios::binary) << "{\"theirs\":1}\n";
+  ASSERT_EQ(static_cast<off_t>(text.size()), ::lseek(file->fd(), 0, SEEK_END));
+  auto first = CLSFileReadFirstSection(*file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(1, (*first)["a"]["n"].asInt64());
+  // Two lines hold "a"; the earlier one is the answer.
+  auto section = CLSFileReadSectionWith(*file, "a", kCLSFileReadLimit);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(1, (*section)["a"]["n"].asInt64());
+  EXPECT_FALSE(CLSFileReadSectionWith(*file, "theirs", kCLSFileReadLimit));
+
+  // A first line that does not read is not passed over for the next one, by path or open.
+  const std::string bad = path("bad.clsrecord");
+  std::ofstream(bad, std::ios::binary) << "not json\n{\"a\":1}\n";
+  EXPECT_FALSE(CLSFileReadFirstSection(bad));
+  auto badFile = os::OwnFile::open(bad, os::OwnFile::Access::Read);
+  ASSERT_TRUE(badFile.isHere()) << badFile.reason();
+  EXPECT_FALSE(CLSFileReadFirstSection(*badFile));
 }
 
 // Every entry below `folder` (links not followed) with its bytes, or what it
